When the track behind an open equaliser editor no longer exists, the editor gives no sign of it. RESET does nothing, a refresh leaves the old settings on display, and the user cannot tell why changes have no effect. After a refresh or a press of RESET, the editor should say in its header, in English or Japanese, that the track is gone and that changes have no effect.

An equaliser editor can outlive its track. The target finds the track again by its id at every access, and `target.eq()` returns null once that track is gone. Both `refreshFromModel()` and `reset()` treat null correctly as far as the data goes, because they return before touching anything. They are also completely silent, though, and `paint()` draws the same background, side bar and header band whether a record exists or not. The failure is detected but never reaches the user.

The remedy is a short notice, and `paint()` is the right place for it. It can ask `target.eq()` directly, so no stored flag is needed that could disagree with the song. If the track comes back with the same id, for instance through an undo, the next repaint draws the header without the notice. I considered disabling the controls, but that state would have to be reversed when the track returns, and a greyed-out panel still would not explain itself. A message box would interrupt the user on every attempt. The master bus always has an equaliser record, so null here means a missing track, and the wording can say so.

Drawing the notice is not enough if nothing triggers a repaint. The early returns in `refreshFromModel()` and `reset()` both have to request one, otherwise the text would appear only when something else happened to invalidate the header. The other controls probably repaint after their own write attempt already, which is worth checking in their handlers. The constructor probably calls `refreshFromModel()` too, and an extra repaint request there is harmless. The opening comment says that `paint()` works from the controls alone. That stays true of the curves but not of the whole method, so the comment has to be adjusted.

Take an editor whose track has been deleted. Today, pressing RESET gets null from `target.eq()` and returns, and the window looks exactly as it did before. With the change, the same press still leaves the controls alone but repaints, and the header reads "This track no longer exists. Changes here have no effect." At a width of 720, `plotWidth` is 560. The power switch ends at 86, so the text starts at 96 and has 456 pixels, which keeps it clear of the side bar. In a very narrow window the width is held at zero or above, and the text may be shortened with an ellipsis. For a track that still exists, the null test fails and the header is drawn as before.

A test should open the editor on a track, remove the track, call `refreshFromModel()` and compare the rendered header area with the one from before the removal. It should also check that pressing RESET at that point neither crashes nor alters the remaining tracks. A second case should confirm that an editor on the master bus shows no notice.

@@ -2,8 +2,9 @@
  * Edits a three-band equaliser record and draws the response that its settings give.
  * refreshFromModel() copies the record into the controls silently, and applyToProcessor() copies
  * the controls back and pushes the record; presets and reset go through that same write. paint()
- * works from the controls alone: it turns each pixel column into a frequency, asks
- * EQCurve::biquadMag() for the level of each enabled band and adds the levels up. One index, low
+ * draws the curves from the controls alone: it turns each pixel column into a frequency, asks
+ * EQCurve::biquadMag() for the level of each enabled band and adds the levels up. It looks for the
+ * record only to tell whether the track is gone, which it then says in the header. One index, low
  * to high, ties together the controls, colours, ranges, record fields and filter types, so the
  * tables must keep the same order.
  */
@@ -260,7 +261,11 @@
     // and write the controls not yet loaded back over the record.
     const auto* record = target.eq();
     if (record == nullptr)
+    {
+        // The controls keep their values, but paint() has to show that the track is gone.
+        repaint();
         return;
+    }
 
     showPower (powerButton, record->eqEnabled);
     for (size_t i = 0; i < bands.size(); ++i)
@@ -338,7 +343,11 @@
 {
     auto* record = target.eq();
     if (record == nullptr)
+    {
+        // Nothing to reset; the notice in the header tells the user why.
+        repaint();
         return;
+    }
 
     // Flat bands at their home frequencies, and the equaliser switched off.
     target.beginEdit();
@@ -361,6 +370,20 @@
     paintBackground (g, w, h);
     paintSideBar (g, w, h, L10n::text ("⚙ Qel Presets", "⚙ Qelプリセット"), kHeader + 6);
     paintHeaderBand (g, w);
+
+    // Looked up at every paint, so the notice goes away by itself if the track comes back. The
+    // master bus always has a record and never shows it.
+    if (target.eq() == nullptr)
+    {
+        const auto noticeX = powerButtonBounds.getRight() + 10;
+        g.setColour (juce::Colour (0xffe0a050));
+        g.setFont (lf (12.0f, true));
+        // Ends 8 pixels before the side bar; a narrow window shortens the text.
+        g.drawText (L10n::text ("This track no longer exists. Changes here have no effect.",
+                                "このトラックは存在しません。変更は反映されません。"),
+                    noticeX, powerButtonBounds.getY(), juce::jmax (0, plotWidth - noticeX - 8),
+                    powerButtonBounds.getHeight(), juce::Justification::centredLeft, true);
+    }
 
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff101014), (float) kPlotTop, juce::Colour (0xff161618), (float) kPlotBottom));
     g.fillRect (0, kPlotTop, plotWidth, kPlotHeight);
